The one-line panel tells the user too little about its own state and failures. LIST shows the corners, a yes or no for the bus and the block names, but not where the bus and blocks sit, whether a block is mirrored or has lost its definition, or that there is a bump. Audit drops broken symbols and a bad bump side silently. A symbol that cannot be transformed or read, or a record from a newer version, gives only a status code. Please have the listing and the command line explain these cases and identify the panel in messages. Geometry, status results and filing must stay the same.

The listing is where a user goes when a panel looks wrong, and at present it answers very little. subList prints the upper-left and lower-right corners, then "Bus = yes" or "Bus = no", then one line per occupied slot with the block's name. A panel whose bus has been dragged off to one side therefore lists exactly like one whose bus is in the middle, and a bump does not appear at all.

Audit has the opposite problem, because it changes the panel and says nothing. It computes a single flag called broken, and when the panel is write-enabled it resets every reference whose block definition is gone and clears a bump whose side is out of range. After that the meter or the breaker is simply absent from the drawing. Without write access it finds the same damage and returns eOk, so the finding is lost as well.

The remaining silent cases are failures that leave the function early. subTransformBy returns the status of the first block reference that refuses the transform, without saying which slot it was. dwgInFields does the same when a slot's reference record cannot be read, and it returns eMakeMeProxy for a record with a version above kObjectVersion. These statuses are correct for the host, but they do not tell a person which panel or which symbol is concerned.

I use acutPrintf for all of this, because subList already prints through it and the existing lines set the format. For audit, the AcDbAuditInfo argument would be the other natural channel. I would have to check what it offers before relying on it, and the file only passes it to the base class, so I leave it alone. Command-line text is enough to make the repair visible.

A message is only useful if it says which panel it means, since a drawing can hold many of them. oneLineDevice already exposes tableName() and rowIndex(), which are the panel's identity in the project database, so a small panelLabel helper builds "Panel row 12" from them. A device that has no row yet has probably an empty table name, and for that case the helper answers "Panel with no database row" instead of a bare number. In dwgInFields both messages come after the base class has read its part, so the row should already be known there.

In the listing I keep every existing line with its text and in its present order, and I place the new details beside the lines they belong to. The bus ends follow the "Bus = yes" line, and the horizontal bus ends follow them only when verticalMainBreaker_ is set, because otherwise that pair adds no information of its own. When hasBus_ is false I print no bus coordinates, since coordinates under "Bus = no" would suggest a bus that the user has hidden.

Each occupied slot gets its insertion point, a "mirrored" line when isFlipped says so, and a "block definition missing" line when blockDefinitionExists fails. That last line matters because nameOf gives an empty string for a record that cannot be opened, so today such a slot lists as a name in empty quotes with no explanation. The bump is listed only when hasBump() holds, which keeps a cleared bump from showing up as a pair of points at the origin.

Take a panel with hasBus_ true, busStart_ at (0, 8), busEnd_ at (0, 2) and verticalMainBreaker_ false. Now the bus contributes only "Bus = yes". With the change that line is followed by "Bus start = (0, 8)" and "Bus end = (0, 2)", and no horizontal pair appears. If the same panel has a top bump from upper left (2, 9) to lower right (6, 7), the listing ends with "Bump = top" and those two points, where today it gives no hint of the bump.

For audit I fold detection and repair into one pass over the slots, so that the message and the action cannot disagree. Suppose the device is row 12 of "Panel" and the definition behind its meter is gone. Today a write-enabled audit resets the kMeter slot and returns eOk in silence. Afterwards it does the same and prints "Panel row 12: Meter has no block definition, symbol removed." Without write access it prints the first half only and leaves the slot untouched, so the text never claims a repair that did not happen. The bump side gets the same treatment, with the offending number in the message.

The transform loop has to run over slot numbers instead of references, because the slot index is what selects the name in kSlotNames. It still skips empty slots, still visits them in the same order and still stops at the first failure with the same status. The message is printed once per failed call, so a command that retries a bad transform could repeat it, which I accept for an outright failure. I do not print anything about a successful transform or read, since those happen constantly.

The comment on kSlotNames says that subList prints the names, and that is no longer the whole truth once the audit and failure messages use them too, so it needs rewording. Nothing in the record layout changes, and the version check still answers eMakeMeProxy for the same records. Callers that query the panel through getBusPoints, hasBump or bumpSide are unaffected, because I touch none of those functions.

A test should pin down the audit in both modes: a missing definition with write access leaves the slot empty, the same damage without write access leaves the reference in place, and both return eOk. If the command-line output can be captured, the listing deserves a case with a riser layout and a mirrored block, and one with the bus hidden to show that no bus coordinates appear. A record with a version one above kObjectVersion should still yield eMakeMeProxy, now accompanied by a message that contains both numbers.

@@ -39,9 +39,27 @@
 
 
 
-// Printed by subList for slot index 0 to 3, so the order must follow the slot numbering used for
-// blocks_.
+// Printed for slot index 0 to 3 by subList and by the messages about a slot, so the order must
+// follow the slot numbering used for blocks_.
 const char* const kSlotNames[4] = {"Top block", "Bottom block", "Main breaker", "Meter"};
+
+// Names the panel in a message by its row in the project database.
+std::string panelLabel(const oneLineDevice& device) {
+  const std::string& table = device.tableName();
+  if (table.empty()) return "Panel with no database row";
+  return table + " row " + std::to_string(device.rowIndex());
+}
+
+// One point of the listing, indented and formatted like its other lines.
+void listPoint(const char* label, const AcGePoint3d& p) {
+  acutPrintf("                   %s = (%g, %g)\n", label, p.x, p.y);
+}
+
+// Says which symbol made an operation on the whole panel fail.
+void reportSlotFailure(const oneLineDevice& device, int slot, const char* action, Acad::ErrorStatus es) {
+  acutPrintf("%s: %s could not be %s (status %d).\n", panelLabel(device).c_str(), kSlotNames[slot], action,
+             static_cast<int>(es));
+}
 
 }  // namespace
 
@@ -799,10 +817,29 @@
   acutPrintf("                   Upper left = (%g, %g)\n", corners_[kTL].x, corners_[kTL].y);
   acutPrintf("                   Lower right = (%g, %g)\n", corners_[kBR].x, corners_[kBR].y);
   acutPrintf("                   Bus = %s\n", hasBus_ ? "yes" : "no");
+  // A hidden bus keeps its geometry, but it is not listed.
+  if (hasBus_) {
+    listPoint("Bus start", busStart_);
+    listPoint("Bus end", busEnd_);
+    if (verticalMainBreaker_) {
+      listPoint("Horizontal bus start", horizontalBusStart_);
+      listPoint("Horizontal bus end", horizontalBusEnd_);
+    }
+  }
   for (int slot = 0; slot < 4; ++slot) {
     if (!blocks_[slot]) continue;
     acutPrintf("                   %s = \"%s\"\n", kSlotNames[slot],
                nameOf(blocks_[slot]->blockTableRecord()).c_str());
+    listPoint("  at", blocks_[slot]->position());
+    if (isFlipped(*blocks_[slot])) acutPrintf("                     mirrored\n");
+    if (!blockDefinitionExists(blocks_[slot]->blockTableRecord())) {
+      acutPrintf("                     block definition missing\n");
+    }
+  }
+  if (hasBump()) {
+    acutPrintf("                   Bump = %s\n", bumpSide_ == kBumpTop ? "top" : "bottom");
+    listPoint("Bump upper left", bump_[0]);
+    listPoint("Bump lower right", bump_[1]);
   }
 }
 
@@ -812,10 +849,13 @@
   assertWriteEnabled();
   // Feeder points are captured before any geometry changes and then given to dragFeeders.
   const FeederPoints before = feederPoints();
-  for (auto& ref : blocks_) {
-    if (!ref) continue;
-    const Acad::ErrorStatus es = ref->transformBy(xform);
-    if (es != Acad::eOk) return es;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!blocks_[slot]) continue;
+    const Acad::ErrorStatus es = blocks_[slot]->transformBy(xform);
+    if (es != Acad::eOk) {
+      reportSlotFailure(*this, slot, "transformed", es);
+      return es;
+    }
   }
   for (AcGePoint3d& p : corners_) p.transformBy(xform);
   busStart_.transformBy(xform);
@@ -1132,13 +1172,20 @@
 Acad::ErrorStatus oneLinePanel::audit(AcDbAuditInfo* info) {
   const Acad::ErrorStatus es = oneLineDevice::audit(info);
   if (es != Acad::eOk) return es;
-  bool broken = bumpSide_ < kNoBump || bumpSide_ > kBumpBottom;
-  for (const auto& ref : blocks_) broken = broken || (ref && !blockDefinitionExists(ref->blockTableRecord()));
-  if (!broken || !isWriteEnabled()) return Acad::eOk;
-  for (auto& ref : blocks_) {
-    if (ref && !blockDefinitionExists(ref->blockTableRecord())) ref.reset();
-  }
-  if (bumpSide_ < kNoBump || bumpSide_ > kBumpBottom) clearBump();
+  // Without write access the damage is reported but left as it is.
+  const bool fix = isWriteEnabled();
+  for (int slot = 0; slot < 4; ++slot) {
+    std::unique_ptr<AcDbBlockReference>& ref = blocks_[slot];
+    if (!ref || blockDefinitionExists(ref->blockTableRecord())) continue;
+    acutPrintf("%s: %s has no block definition%s.\n", panelLabel(*this).c_str(), kSlotNames[slot],
+               fix ? ", symbol removed" : "");
+    if (fix) ref.reset();
+  }
+  if (bumpSide_ < kNoBump || bumpSide_ > kBumpBottom) {
+    acutPrintf("%s: bump side %d is out of range%s.\n", panelLabel(*this).c_str(), static_cast<int>(bumpSide_),
+               fix ? ", bump removed" : "");
+    if (fix) clearBump();
+  }
   return Acad::eOk;
 }
 
@@ -1191,7 +1238,11 @@
   Adesk::Int32 version = 0;
   if ((es = filer->readInt32(&version)) != Acad::eOk) return es;
   // A file from a newer version is left to a proxy rather than being misread.
-  if (version > kObjectVersion) return Acad::eMakeMeProxy;
+  if (version > kObjectVersion) {
+    acutPrintf("%s: record version %d is newer than %d, the panel is left to a proxy.\n",
+               panelLabel(*this).c_str(), static_cast<int>(version), static_cast<int>(kObjectVersion));
+    return Acad::eMakeMeProxy;
+  }
   for (int c : {kTR, kTL, kBL, kBR}) {
     if ((es = filer->readPoint3d(&corners_[c])) != Acad::eOk) return es;
   }
@@ -1213,7 +1264,10 @@
     }
     // An existing reference is reused and overwritten in place.
     if (!blocks_[slot]) blocks_[slot] = std::make_unique<AcDbBlockReference>();
-    if ((es = blocks_[slot]->dwgInFields(filer)) != Acad::eOk) return es;
+    if ((es = blocks_[slot]->dwgInFields(filer)) != Acad::eOk) {
+      reportSlotFailure(*this, slot, "read", es);
+      return es;
+    }
     if ((es = readOptionalId(filer, blockLayers_[slot], true)) != Acad::eOk) return es;
   }
   verticalMainBreaker_ = false;
